The batch tests mostly check a `render --all` run narrowed with `--dvb s --screen measure` by counting files, or by comparing the folder with the index the tool wrote itself. A narrowed run that draws the wrong pictures in the right number can pass. The blocked-pictures test also only counts names. Please check the Satellite measure batch against names worked out from the demo file, in BMP, in PNG and after `--clean`, and check its PNG pictures' index entries and pixels. The blocked batch should be held to exact names too. No existing check may get weaker.

What these tests lack is an independent statement of which files a narrowed batch must write. `ExpectedPictures` works such a list out from the demo file, but it always returns every screen of every DVB type, and it hardcodes the `.png` extension. Any test that runs a narrowed batch, or a batch in the default BMP format, therefore cannot use the names, only at best the size of the list.

The effect shows in the test about earlier pictures. After its first run it asserts that `bmps.size()` is 10, that is, 8 pictures plus index and sheet. That number says nothing about which pictures they are. If the tool wrote `t-measure-00-en.bmp` in place of `s-measure-00-en.bmp`, the folder would still hold 10 names and the assertion would still pass.

The check after `--clean` is weak in a different way. It builds `left` from five fixed names and from the `file` of each entry in the new `index.json`, then compares the folder with it. Both sides come from the tool. If a run skipped `s-measure-03-fr.png` and also left it out of the index, `left` and the folder would agree and the test would pass. The comparison proves that index and folder are consistent, which is worth keeping, but it does not prove that they are right.

The blocked batch has the same gap on a larger scale. It takes the size of the expected list and requires `pictures + 2` names in the folder. A stray temporary file next to one missing picture adds up to the same total. The names themselves could not be compared, because the list ends in `.png` and this run writes `.bmp`.

So I give `ExpectedPictures` two parameters. `extension` defaults to `png`, which keeps the plain call in the whole-batch test as it is. `prefix` defaults to the empty string, which every name starts with, so the default result has the same entries in the same order. With `"bmp"` and `"s-measure-"`, the name `s-measure-01-fr.bmp` is kept, while `t-spectrum-00-en.bmp` fails `starts_with` and is skipped.

I considered passing a `DvbType` and a screen name instead. That needs two optional filters and a way to say "all" for each, while the file name already begins with exactly those two parts. A prefix is one comparison and reads like the names it selects. Its limit is that `s-constellation-` also matches the `s-constellation-more-` pictures, because the More views share the beginning of the name. I only use `s-measure-`, where no other family in the table collides, so this does not matter here.

The comparison with a folder also needs the index and the sheet, in sorted order. The whole-batch test does this inline, and now three more tests need it, so I move it into a helper, `FolderWith`. It takes the expected pictures and, optionally, other names that belong in the folder, and it returns them sorted along with `index.html` and `index.json`. `NamesIn` sorts its result the same way, so a plain equality works, and a failure prints both lists.

In the test about earlier pictures I keep the count of 10 and add the exact comparison for the BMP names below it. After `--clean` I keep `left` as it is built today and also require it to equal `FolderWith` for the Satellite measure PNGs plus `link`, `mine.bmp` and `notes.txt`. The existing comparison of the folder with `left` still follows, so the folder, the index and the demo file must all agree. In the skipped-picture example above, `left` would lack `s-measure-03-fr.png` while the expected list has it, and the new check fails.

For the blocked batch I replace the count with equality against `FolderWith(expected)`, where the list is built with `"bmp"`. Each of the two blocking folders bears the name of a picture it stands in for, so the complete list is still the right one even though two pictures are not written. Equal lists have equal sizes, and the helper adds two names to the pictures, so the old requirement of `pictures + 2` is still enforced. The variable `pictures` stays, because the index check just below subtracts 2 from it.

None of this looks at what a narrowed batch puts inside its files, so I add one test for that. It runs `--dvb s --screen measure --format png` into an empty folder and requires the exact names. For each expected picture it then checks `entryName`, the `DVB-S` type and the `measure` screen in the index, and looks the pixels up with `InGoldenTable`. The golden table lists pictures by their BMP names, and `InGoldenTable` swaps the extension itself, so PNG files can be passed to it directly. A picture must not change because fewer of its neighbours are drawn with it.

An expected list that comes out empty would make the loop in that test pass without checking a single picture. `ExpectedPictures` reports a failed load without stopping, so that is a possible state, and the new test asserts that the list is not empty before it runs the tool. The index size is asserted too, so that an extra entry for a screen nobody asked for is caught.

I use only option values that the narrowed batch here already passes, `s` and `measure`. Spellings such as `t` or `spectrum` are probably accepted too, but whether they are still has to be checked in the argument parser, so I do not rest a test on them. The `--dvb` and `--screen` options are likewise only tried together.

@@ -20,7 +20,10 @@
 };
 
 // One name per DVB type, family, listed line and language, plus the constellation More views.
-std::vector<Expected> ExpectedPictures() {
+// Only names starting with `prefix` are kept: "s-measure-" gives what --dvb s --screen measure
+// must draw.
+std::vector<Expected> ExpectedPictures(const std::string& extension = "png",
+                                       const std::string& prefix = "") {
     SourceRecord record;
     // A failed load is reported but not fatal; the empty record then yields too few names, and the
     // size check in the test fails.
@@ -40,15 +43,29 @@
         for (const auto& [screen, names] : families) {
             for (std::size_t line = 0; line < names.size(); ++line) {
                 for (const char* code : {"en", "fr"}) {
+                    const std::string file =
+                        QString::asprintf("%c-%s-%02zu-%s.%s", letter, screen, line, code,
+                                          extension.c_str())
+                            .toStdString();
+                    if (!file.starts_with(prefix)) continue;
                     pictures.push_back(
-                        {QString::asprintf("%c-%s-%02zu-%s.png", letter, screen, line, code)
-                             .toStdString(),
-                         QString::fromStdU16String(WidenText(names[line])).toStdString()});
+                        {file, QString::fromStdU16String(WidenText(names[line])).toStdString()});
                 }
             }
         }
     }
     return pictures;
+}
+
+// The names a folder must hold after a batch: its pictures, the index, the sheet and `others`.
+std::vector<std::string> FolderWith(const std::vector<Expected>& pictures,
+                                    std::vector<std::string> others = {}) {
+    others.push_back("index.html");
+    others.push_back("index.json");
+    for (const Expected& picture : pictures) others.push_back(picture.file);
+    // Sorted because the comparison with the folder's names depends on order.
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 TEST(CliBatch, WritesOnePicturePerScreenAnIndexThatTracesEachBackAndASheetShowingThem) {
@@ -61,11 +78,7 @@
     EXPECT_EQ(run.err, "quorvel-cli: contact sheet: " + (folder / "index.html").string() + "\n")
         << "no progress when standard error is not a terminal";
 
-    std::vector<std::string> names = {"index.html", "index.json"};
-    for (const Expected& picture : expected) names.push_back(picture.file);
-    // Sorted because the comparison with the folder's names depends on order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(folder.Names(), FolderWith(expected));
 
     const std::string sha = DemoSha256();
     const nlohmann::json index = ReadJson(folder / "index.json");
@@ -111,6 +124,34 @@
               std::string::npos);
 }
 
+// A batch narrowed to one DVB type and screen draws those pictures alone, each with the pixels it
+// has in a whole batch.
+TEST(CliBatch, DrawsExactlyTheChosenPicturesWhenNarrowedToOneDvbTypeAndScreen) {
+    const std::vector<Expected> expected = ExpectedPictures("png", "s-measure-");
+    // An empty list would let the per-picture checks pass with nothing to check.
+    ASSERT_FALSE(expected.empty()) << "the demo file lists Satellite measure entries";
+    TemporaryFolder folder;
+    const CliRun run =
+        RunCliTool(BatchInto(folder.path()) +
+                   QStringList{"--dvb", "s", "--screen", "measure", "--format", "png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.Names(), FolderWith(expected));
+
+    const nlohmann::json index = ReadJson(folder / "index.json");
+    ASSERT_EQ(index["pictures"].size(), expected.size());
+    std::map<std::string, nlohmann::json> byFile;
+    for (const auto& entry : index["pictures"]) byFile[entry["file"]] = entry;
+    for (const Expected& picture : expected) {
+        SCOPED_TRACE(picture.file);
+        const nlohmann::json& entry = byFile[picture.file];
+        EXPECT_EQ(entry["entryName"], picture.entryName);
+        EXPECT_EQ(entry["dvbType"].get<std::string>(), "DVB-S");
+        EXPECT_EQ(entry["screen"].get<std::string>(), "measure");
+        const QImage written(QtPath(folder / picture.file));
+        EXPECT_TRUE(InGoldenTable(written, picture.file));
+    }
+}
+
 // A dump read back is the record it was made from: every picture the same to the byte.
 TEST(CliBatch, DrawsFromADumpThePicturesOfItsSourceFile) {
     TemporaryFolder folder;
@@ -147,6 +188,8 @@
     const std::vector<std::string> bmps = NamesIn(folder);
     // 8 pictures, one per language for each of four measure lines.
     ASSERT_EQ(bmps.size(), 10u) << "8 pictures, index and sheet";
+    // The count alone would accept eight pictures of another screen.
+    EXPECT_EQ(bmps, FolderWith(ExpectedPictures("bmp", "s-measure-")));
 
     // The same choice in PNG leaves the earlier BMPs outside this batch; they are counted and
     // kept.
@@ -184,6 +227,9 @@
     const nlohmann::json cleanIndex = ReadJson(folder / "index.json");
     for (const auto& entry : cleanIndex["pictures"]) left.push_back(entry["file"]);
     std::sort(left.begin(), left.end());
+    // The index is the tool's own word for what it drew, so it is held to the demo file as well.
+    EXPECT_EQ(left, FolderWith(ExpectedPictures("png", "s-measure-"),
+                               {"link", "mine.bmp", "notes.txt"}));
     EXPECT_EQ(NamesIn(folder), left);
     EXPECT_EQ(ReadText(root / "outside.png"), "outside");
     EXPECT_EQ(cleanIndex["earlier"].size(), 0u);
@@ -203,10 +249,11 @@
     const CliRun run = RunCliTool(BatchInto(folder.path()));
     // Status 1 reports the failures, yet the batch still finishes.
     EXPECT_EQ(run.status, 1);
-    const std::size_t pictures = ExpectedPictures().size();
-    // Pictures − 2 written, plus the 2 blocking folders, index and sheet, gives pictures + 2
-    // names.
-    EXPECT_EQ(folder.Names().size(), pictures + 2) << "pictures, index and sheet";
+    const std::vector<Expected> expected = ExpectedPictures("bmp");
+    const std::size_t pictures = expected.size();
+    // The 2 blocking folders bear the names of the pictures they stand in for, so every expected
+    // name is there, and a failed write leaves no other behind.
+    EXPECT_EQ(folder.Names(), FolderWith(expected)) << "pictures, index and sheet";
     // A neighbour of a blocked picture is still written whole.
     EXPECT_EQ(fs::file_size(folder / "s-measure-00-fr.bmp"), Bmp32FileSize(1280, 720));
     const nlohmann::json index = ReadJson(folder / "index.json");
